The splash tests exercise only the `ShowSplash` field. `SplashScreenManager` also has a static show override, set through `SetShowOverride`, which takes precedence over that field when a splash wakes, and the executable relies on it to choose between interactive and headless runs. No test here covers it. Please let a simulated splash run take an override, and check that it can show a splash whose field is off, hide one whose field is on, and agree with the field. Once lifted, it must leave the next splash to its own field.

`RunSplash` takes two switches today: `i_ShowSplash`, which it copies into `splash.ShowSplash`, and `i_WithLogo`, which decides whether a logo image is built. The field is therefore the one way a test can ask for a splash or refuse it. The manager has a second input, `SetShowOverride`, which takes a `std::optional<bool>`. A value replaces `ShowSplash` for splashes that wake from then on, and `nullopt` hands the decision back to the field. The executable uses it to show the splash in an interactive window and to keep it out of headless and screenshot runs, so it is the input that decides in practice.

A test cannot simply call `SetShowOverride` before `RunSplash`, because the helper bases its own expectations on `i_ShowSplash`. With that argument false, it expects `splash.IsFinished` to be true right after `FinishConstruction`, and after the loop it skips the check that the canvas is hidden. If an override of true shows that splash, the first expectation describes the wrong case and the second is missing. With the argument true and an override of false, the helper would demand that the end step hides the canvas, although no end step runs.

So the helper has to know the override and work out the effective decision. I give `RunSplash` a third parameter, `i_ShowOverride`, which defaults to `std::nullopt`, and compute `shown` as `i_ShowOverride.value_or(i_ShowSplash)`. Both conditions then test `shown` instead of the raw field argument. With `nullopt`, `shown` equals `i_ShowSplash`, so a call with two arguments gets the expectations it gets now.

The alternative is a separate helper for override runs, or a test that builds the scene itself. Either would repeat the object setup, the callbacks and the tick loop, and the copies could drift apart. The effective decision is one expression, so extending the existing helper is smaller and keeps a single description of how a splash run is recorded.

The override is static, which matters more than the parameter itself. If a run sets it and leaves it set, a later test in the same process wakes its splash under the wrong switch, and the result depends on test order. I therefore wrap it in a small class, `ShowOverrideScope`, whose constructor sets the value and whose destructor sets `std::nullopt`. The unset state is the right one to return to, because the present tests drive the splash through the field alone. Copying is deleted, since a second copy would lift the override early.

The next question is how long the scope should live. Holding it for all five simulated seconds would work, but it would hide a manager that reads the override again after waking. The documented contract is that the override applies to splashes that wake while it is set, and `FinishConstruction` is the call that runs the hooks of an active root. I put the scope in a block around that one call. The splash then has to keep its decision through every tick with the override already gone, which is a stricter check at no extra cost.

Take `RunSplash(false, true, true)` as an example. Under the present lines the nearest call is `RunSplash(false, true)`, which expects a finished splash before the first tick and no start. With the third argument, `shown` is true, so the finished-before-the-first-tick expectation is skipped and the canvas must be inactive at the end. The new test expects one start near 0.025 s, `IsFinished` and the background fade near 3.375 s, and two finish notifications, the first near 4.625 s. Those are the manager's default timings, and the override should not alter them, because it decides whether the splash is shown and not how it plays.

The opposite example is `RunSplash(true, true, false)`. Here `shown` is false although the field is true, so the helper requires `splash.IsFinished` straight after construction, as it does for a splash switched off by its field. The test then requires that `starts` and `finishes` stay empty and that `finishedAt` has a value. I do not assert the state of the canvas in this case: the present helper says nothing about it for a splash that is not shown, and I would have to check the manager before pinning it.

An override that agrees with the field deserves a case too. An implementation that treated any override as a toggle would pass both disagreeing cases and still be wrong. A loop over false and true passes the same value as field and override, and expects no notifications for false, and one start with two finishes for true. The message on each expectation prints the value, so a failure says which pass of the loop broke.

The last case covers lifting. It runs a splash hidden by the override and then a second one with the field on and no override, which must start once. It then does the reverse: a splash shown by the override, followed by one with the field off, which must not start. Each `RunSplash` builds its own `TestEngine`, so the engine does not carry over between the two runs, while the static override would if it were not lifted. This pins the `nullopt` behaviour in the manager and also guards the cleanup in `ShowOverrideScope`.

For the time comparisons I reuse `k_Frame`, with two frames for the background fade, because that fade shows only once the alpha has dropped. The comment at the top needs one more sentence, since it explains when switches are set and the override has a shorter life than the others. `<optional>` is already included for `finishedAt`, and `SetShowOverride` is public, so neither a new include nor a change outside the tests is needed.

@@ -3,7 +3,8 @@
  * fades its background and runs its end step. RunSplash builds the scene, ticks through five
  * seconds and returns the recorded times, which the tests compare with the expected schedule.
  * Callbacks and switches are set before construction finishes, so that the first start is not
- * missed.
+ * missed. The show override is static and would reach later splashes, so it is held only while
+ * the splash wakes.
  */
 #include "core/SplashScreenManager.h"
 #include "engine/ui/Canvas.h"
@@ -27,14 +28,26 @@
     double backgroundFadeStart = -1;
 };
 
+/// Sets the static show override and lifts it again at the end of the scope.
+class ShowOverrideScope
+{
+  public:
+    explicit ShowOverrideScope(std::optional<bool> i_Show) { SplashScreenManager::SetShowOverride(i_Show); }
+    ~ShowOverrideScope() { SplashScreenManager::SetShowOverride(std::nullopt); }
+    ShowOverrideScope(const ShowOverrideScope&) = delete;
+    ShowOverrideScope& operator=(const ShowOverrideScope&) = delete;
+};
+
 /// Builds a splash (optionally without a logo), runs five seconds at 1/60 s and records the timings.
-SplashRun RunSplash(bool i_ShowSplash, bool i_WithLogo)
+/// The splash wakes under `i_ShowOverride`; nullopt leaves the decision to `i_ShowSplash`.
+SplashRun RunSplash(bool i_ShowSplash, bool i_WithLogo, std::optional<bool> i_ShowOverride = std::nullopt)
 {
     test::TestEngine t;
     engine::Scene& scene = t.Scene();
     auto& root = scene.CreateUnderConstruction("Splash");
     auto& splash = root.AddComponent<SplashScreenManager>();
     splash.ShowSplash = i_ShowSplash;
+    const bool shown = i_ShowOverride.value_or(i_ShowSplash);
     auto& canvas = scene.CreateObject("Canvas", &root);
     canvas.AddComponent<engine::Canvas>();
     auto& background = scene.CreateObject("SplashBackground", &canvas).AddComponent<engine::Image>();
@@ -43,8 +56,12 @@
     SplashRun run;
     splash.OnSplashScreenShownStart = [&] { run.starts.push_back(t.Clock().Time()); };
     splash.OnSplashScreenShownFinished = [&] { run.finishes.push_back(t.Clock().Time()); };
-    scene.FinishConstruction(root);
-    if (!i_ShowSplash)
+    {
+        // Lifted before the first tick: the splash decides once, when it wakes.
+        const ShowOverrideScope showOverride(i_ShowOverride);
+        scene.FinishConstruction(root);
+    }
+    if (!shown)
     {
         // With the splash switched off it must be finished before the first tick, so nothing waits
         // for it.
@@ -63,7 +80,7 @@
             EXPECT_EQ(logo->GetColor().w, 1.0f) << "the logo stays until its delay";
         }
     }
-    if (i_ShowSplash)
+    if (shown)
     {
         EXPECT_FALSE(canvas.ActiveSelf()) << "the end step hides the canvas";
     }
@@ -109,4 +126,44 @@
     EXPECT_TRUE(run.finishedAt);
 }
 
+TEST(SplashScreen, OverrideShowsASplashWhoseFieldIsOff)
+{
+    const SplashRun run = RunSplash(false, true, true);
+    // The override decides whether the splash is shown, not how it plays: the default schedule holds.
+    ASSERT_EQ(run.starts.size(), 1u);
+    EXPECT_NEAR(run.starts[0], 0.025, k_Frame);
+    ASSERT_TRUE(run.finishedAt);
+    EXPECT_NEAR(*run.finishedAt, 3.375, k_Frame);
+    EXPECT_NEAR(run.backgroundFadeStart, 3.375, 2 * k_Frame);
+    ASSERT_EQ(run.finishes.size(), 2u);
+    EXPECT_NEAR(run.finishes[0], 4.625, k_Frame);
+}
+
+TEST(SplashScreen, OverrideHidesASplashWhoseFieldIsOn)
+{
+    const SplashRun run = RunSplash(true, true, false);
+    EXPECT_TRUE(run.starts.empty());
+    EXPECT_TRUE(run.finishes.empty());
+    EXPECT_TRUE(run.finishedAt.has_value());
+}
+
+TEST(SplashScreen, OverrideAgreeingWithTheFieldKeepsItsDecision)
+{
+    for (const bool show : {false, true})
+    {
+        const SplashRun run = RunSplash(show, true, show);
+        EXPECT_EQ(run.starts.size(), show ? 1u : 0u) << "field and override " << show;
+        EXPECT_EQ(run.finishes.size(), show ? 2u : 0u) << "field and override " << show;
+    }
+}
+
+TEST(SplashScreen, LiftedOverrideLeavesTheNextSplashToItsField)
+{
+    EXPECT_TRUE(RunSplash(true, true, false).starts.empty());
+    EXPECT_EQ(RunSplash(true, true).starts.size(), 1u) << "the field shows it again";
+
+    EXPECT_EQ(RunSplash(false, true, true).starts.size(), 1u);
+    EXPECT_TRUE(RunSplash(false, true).starts.empty()) << "the field hides it again";
+}
+
 } // namespace
